The output name tests spell out the same steps in three places: call NamesOfOutputs, require success, unify separators, compare names. The copies have drifted: only one prints the refusal reason, and the upward-folder loop never looks at the marked copy's name. That loop also shares one problem string between files, so a missing reason for a later file could go unnoticed. Please have the accepted-name check stated once and applied alike to every accepted path, and have each refused file's reason judged on its own. All present expectations must stay.

The tests that run whole paths through NamesOfOutputs repeat one sequence. They declare an OutputNames and a problem string, call the function, require true, and compare the names after Slashed. The table-driven test does this in its loop body, and the upward-folder test does it twice more, once inside its loop and once for "..a/b..wav". The sequence is short, but each copy does it slightly differently, and the differences are not intentional.

The table-driven loop uses ASSERT_TRUE and streams problem, so an unexpected refusal explains itself. The upward-folder loop streams only the file, and the last check streams nothing. The table-driven loop compares both the table and the marked name. The upward-folder loop compares only the table name, although no marked_dir is set there and the copy's name should therefore be empty, as the header documents and as the last check already expects for "..a/b..wav".

There is also a real weakness in the upward-folder loop: names and problem are declared once, before it. After "../take.wav" is refused, problem holds "a folder '..' would leave the output folder; skipped". If the call for "a/../../take.wav" returned false without setting a reason, the comparison could still pass on the text left over from the first file. The test means to check the reason for all three files, but it guarantees that only for the first.

I want one function, ExpectNames, that takes the file, the options and the two expected names and does the whole accepted-path check. Its body is the table-driven loop's body, which is the most complete of the three copies: it traces the file, asserts success with problem in the message, and compares both names through Slashed. The other option is a function that returns the names with their separators already unified. OutputNames has more fields than the two compared here, though, so it would either convert fields that no test reads or return a struct with mixed separators. A void function also lets me keep ASSERT_TRUE, which gtest allows only where the function returns void.

One consequence of moving the assertion is that a fatal failure now leaves ExpectNames and not the test itself. In the table-driven test, an unexpected refusal today stops the loop at that file. Afterwards the remaining cases still run, and the test still fails. The comparisons for the refused file are skipped as before, so no check gets weaker, and one run can report more than one bad path.

With that in place, the keep column of the table has little left to do. Only the first row sets it to false and all the others set it to true, so the loop assigns options.keep_folders each time for the sake of one row. keep_folders defaults to false in TrackOptions, so the flat case can be a single ExpectNames call before the flag is set. The flag is then set once for the whole table, right under the comment that explains what happens with folders kept. The Windows-only row loses its column as well, or it would no longer match the struct on that platform.

The values stay what they are. For "spk1/take1.wav" without kept folders, the present first row expects "out/take1.wav.track.csv" and "copies/take1.vsa", and the separate call expects the same pair. With folders kept, the same file still has to give "out/spk1/take1.wav.track.csv" and "copies/spk1/take1.vsa". Both checks trace the same file name, but their expected strings differ, so a failure message still shows which of the two it belongs to.

In the upward-folder test, I replace the switching of one options object with two objects, flat and kept, which differ only in keep_folders. Each refusal gets a names and a problem declared inside the loop. For "a/../../take.wav", problem now starts empty, so the comparison passes only if this very call supplies the reason. The header promises false with the reason, so the program as it stands should meet this. The flat call then expects "./take.wav.track.csv" and an empty copy name for each of the three files.

The refusal check itself occurs only in that loop, so I leave it written out there; a second helper for it would add indirection and remove no repetition. The two-dot name reuses kept with the JSON format and still expects "./..a/b..wav.track.json" and an empty copy name. The remark about the unset marked_dir moves to the top of the test, because it now explains the empty string in the loop as well as in the last check.

Nothing outside the tests is affected, and no new include is needed, since ExpectNames relies only on gtest, std::string and the declarations these tests already use. What the tests have to pin down afterwards is every pair of names they pin down today, the exact refusal text for each upward path separately, and the empty copy name wherever no marked_dir is given.

@@ -20,6 +20,18 @@
   return path;
 }
 
+// Checks that the file is accepted and that its table and its marked copy get these names, which
+// are given with '/'.
+void ExpectNames(const std::string& file, const TrackOptions& options, const std::string& table,
+                 const std::string& marked) {
+  SCOPED_TRACE(file);
+  OutputNames names;
+  std::string problem;
+  ASSERT_TRUE(NamesOfOutputs(file, options, names, problem)) << problem;
+  EXPECT_EQ(Slashed(names.table), table);
+  EXPECT_EQ(Slashed(names.marked), marked);
+}
+
 // A dot that opens the name starts no extension, so '.hidden' is kept whole; a dot that closes it
 // is replaced, so 'odd.' gives one dot, not two.
 TEST(TrackOutputNames, TheMarkedCopyReplacesTheLastExtension) {
@@ -39,56 +51,46 @@
   // One folder has a closing '/' and the other none; both must be joined with a single separator.
   options.output_dir = "out/";
   options.marked_dir = "copies";
+  // Unless folders are kept, the file's own folder does not show in the names.
+  ExpectNames("spk1/take1.wav", options, "out/take1.wav.track.csv", "copies/take1.vsa");
+
   // With folders kept, a leading '/' is dropped so the result stays below the output folder, while
   // an inner '//' is left as it is.
+  options.keep_folders = true;
   const struct {
-    bool keep;
     const char* file;
     const char* table;
     const char* marked;
   } cases[] = {
-      {false, "spk1/take1.wav", "out/take1.wav.track.csv", "copies/take1.vsa"},
-      {true, "spk1/take1.wav", "out/spk1/take1.wav.track.csv", "copies/spk1/take1.vsa"},
-      {true, "take1.wav", "out/take1.wav.track.csv", "copies/take1.vsa"},
-      {true, "/data//spk2/a.b.wav", "out/data//spk2/a.b.wav.track.csv", "copies/data//spk2/a.b.vsa"},
-      {true, "-", "out/stdin.track.csv", "copies/stdin.vsa"},
-      {true, "./x/...wav", "out/./x/...wav.track.csv", "copies/./x/...vsa"},
+      {"spk1/take1.wav", "out/spk1/take1.wav.track.csv", "copies/spk1/take1.vsa"},
+      {"take1.wav", "out/take1.wav.track.csv", "copies/take1.vsa"},
+      {"/data//spk2/a.b.wav", "out/data//spk2/a.b.wav.track.csv", "copies/data//spk2/a.b.vsa"},
+      {"-", "out/stdin.track.csv", "copies/stdin.vsa"},
+      {"./x/...wav", "out/./x/...wav.track.csv", "copies/./x/...vsa"},
 #ifdef _WIN32
-      {true, "C:\\rec\\a.wav", "out/C/rec/a.wav.track.csv", "copies/C/rec/a.vsa"},
+      {"C:\\rec\\a.wav", "out/C/rec/a.wav.track.csv", "copies/C/rec/a.vsa"},
 #endif
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    options.keep_folders = c.keep;
-    OutputNames names;
-    std::string problem;
-    ASSERT_TRUE(NamesOfOutputs(c.file, options, names, problem)) << problem;
-    EXPECT_EQ(Slashed(names.table), c.table);
-    EXPECT_EQ(Slashed(names.marked), c.marked);
-  }
+  for (const auto& c : cases) ExpectNames(c.file, options, c.table, c.marked);
 }
 
 TEST(TrackOutputNames, AFolderUpwardsIsRefusedOnlyWhenFoldersAreKept) {
-  TrackOptions options;
-  OutputNames names;
-  std::string problem;
+  // Neither sets a marked_dir, so the copy's name is empty throughout.
+  TrackOptions flat;
+  TrackOptions kept;
+  kept.keep_folders = true;
   // Even '/x/../take.wav', which would end up inside the output folder, is refused: one '..'
   // component is enough.
   for (const char* file : {"../take.wav", "a/../../take.wav", "/x/../take.wav"}) {
-    options.keep_folders = true;
-    EXPECT_FALSE(NamesOfOutputs(file, options, names, problem)) << file;
-    EXPECT_EQ(problem, "a folder '..' would leave the output folder; skipped");
-    options.keep_folders = false;
-    EXPECT_TRUE(NamesOfOutputs(file, options, names, problem)) << file;
-    EXPECT_EQ(Slashed(names.table), "./take.wav.track.csv");
+    OutputNames names;
+    std::string problem;
+    EXPECT_FALSE(NamesOfOutputs(file, kept, names, problem)) << file;
+    EXPECT_EQ(problem, "a folder '..' would leave the output folder; skipped") << file;
+    ExpectNames(file, flat, "./take.wav.track.csv", "");
   }
-  // Names that merely contain two dots are no '..' component and pass. With no marked_dir set, the
-  // copy's name is empty.
-  options.keep_folders = true;
-  options.format = TableFormat::kJson;
-  EXPECT_TRUE(NamesOfOutputs("..a/b..wav", options, names, problem));
-  EXPECT_EQ(Slashed(names.table), "./..a/b..wav.track.json");
-  EXPECT_EQ(names.marked, "");
+  // Names that merely contain two dots are no '..' component and pass.
+  kept.format = TableFormat::kJson;
+  ExpectNames("..a/b..wav", kept, "./..a/b..wav.track.json", "");
 }
 
 }  // namespace
